A picture opened full screen can be looked at and closed, but the member has no way to keep it. A document that has no viewer can already be saved through "Save as...". Give the picture viewer's bar the same "Save as..." choice. The member picks a place and the picture is written there off the main thread, under a suggested name whose extension fits its contents. PNG, JPEG, GIF, BMP and WebP pictures must be saved exactly as received, and other pictures as PNG. If writing fails, an alert says that the picture could not be saved. Saving documents must work as it does today.

At present showImage hands the picture's bytes to decodeImageAsync, and its callback captures only the weak presenter. Once the bytes are decoded, the callback builds a MyImageViewController from the decoded image and presents it inside a navigation controller. The encoded bytes go no further than the decoder, so nothing on that path can give the member a file.

The code for saving already exists, but it is tied to documents. It sits in the handler of the sheet's "Save as..." action inside offerSaving: the handler locks the screen, calls pickSaveLocation, writes on the global queue and returns to the main queue to report a failure. The failure message is fixed there as "The document could not be saved.", so a picture cannot use this code as it stands.

I therefore take the picker, the write and the report out of that handler and put them in a function of their own, pickAndSave. It works on a small struct, SaveJob, which holds the suggested name, the write function and the key and default text of the failure message. The sheet for documents then builds such a job and calls the function, and the picture viewer does the same from its bar button. The alternative is to copy the nested callbacks for pictures, but then the rules about threads would have to be kept right in two places.

I do not route pictures through offerSaving itself. Its sheet exists to say that a document cannot be shown here, which would be wrong over a picture that is on the screen. The button in the bar goes straight to the location picker, because the member has already said what is wanted by tapping "Save as...".

The next question is what to write. The viewer holds a decoded image, and the simplest way would be to encode that image as PNG every time. For a photograph that usually gives a much larger file, it drops the metadata, and it reduces an animated GIF to one frame. So I keep the received bytes and write those. The callback in showImage captures the shared pointer next to the weak presenter, which costs no copy, but it does mean that the encoded bytes stay in memory for as long as the viewer is open.

Writing the received bytes requires a matching extension, and showImage gets no file name with the picture. I read the kind from the leading bytes with a short table of signatures: PNG, JPEG, GIF, WebP and BMP. The bytes have already been decoded successfully when the table is consulted, so it only has to tell picture formats apart and does not have to prove that the data is a picture. That is why "WEBP" at offset 8 is enough for that format, and why the two letters "BM" are acceptable for BMP.

A picture whose signature is not in the table may still decode. Saving it without an extension, or with a guessed one, would leave the member with a file that other programs may not open. In that case I encode the decoded image as PNG and suggest a .png name. The encoding runs inside the write function, so it happens on the global queue and does not hold up the screen. The declaration of encodePng belongs to the synchronous functions that image_tools.h describes as safe on any thread. If the encoder gives no bytes, the write function returns an error instead of creating an empty file.

Take a JPEG whose bytes begin FF D8 FF E0. Under the present lines it is decoded and shown, and there is no save choice. Under the new lines pictureExtension compares the first three bytes with the JPEG signature and answers "jpg", so with the default texts the picker is offered "Picture.jpg", and the chosen file receives the same bytes that came in. For a TIFF that begins 49 49 2A 00, no signature matches and the answer is an empty string. If the decoder accepts that picture, the suggested name is "Picture.png" and the file holds the encoded image.

Very short data needs care, because substr on a string_view throws when the offset lies beyond the end. The WebP signature starts at offset 8, so the loop checks that the data reaches the offset before it takes the part to compare. A part shorter than the signature simply compares unequal.

The button must not keep the viewer alive. The viewer owns its navigation item, which owns the button, which owns the action, so a strong capture of the viewer would form a cycle. The action captures a weak pointer and locks it when it is tapped. The job it also holds refers to the bytes or to a copy of the image, never to the viewer, so the write can finish even if the viewer closes while it runs. The failure alert needs no presenter either, so it can appear in that case too.

The viewer probably sets up its bar when its view loads, and its base class may add items there as well. I call loadViewIfNeeded before adding the button, then append it to the right-hand items that are there. Setting a single right item before the load would risk being overwritten, and setting it afterwards could drop an item that the base class put there. I would also rather not derive a new viewer class for this, since className is meant to be readable by the test driver, and a different class on the screen stack could upset what tests expect.

For documents the visible behaviour stays the same. The sheet's "Save as..." action still does nothing when the screen has gone, a picker answer without a path still writes nothing, and a failure still gives "strlocMedia_DocumentSaveError" with its present default text. The bytes of offerDocument still go to writeFileAtomically with mode 0600, now through the helper that pictures use as well, so a saved picture gets the same mode. The comment in offerSaving that describes the way through the queues moves with the code, and the summary at the top of the file has to mention pictures too.

Two limits are deliberate. The suggested name is the same for every picture of one format, so a second save to the same folder proposes a name that is already taken. The member can change it in the picker, and whether the picker asks before replacing a file still has to be checked. If the member types another extension, the bytes are still written as they came, because converting on the strength of a typed name would be a surprise.

Tests should install a picker provider that records the suggested name and answers with a temporary path. One test shows a JPEG, triggers the button with the identifier "pictureSave", and checks the name and that the file equals the input byte for byte. Another uses a decodable picture outside the table and checks that the result has a .png name and decodes. A cancelled picker must leave no file, a path in a missing folder must give the picture's own failure text, and the same failure for a document must still give the document's text. It is also worth checking that the viewer is released after it closes, since that pins down the weak capture.

@@ -4,13 +4,15 @@
  * weakly and locked again in the callback, so one that closed meanwhile gets no viewer. A flag
  * passed to the player or reader says who owns the file: true for one written for this viewing and
  * removed on close, false for a cache file that stays. Documents to be saved go through a sheet
- * and a location picker, then are written on the global queue.
+ * and a location picker; a shown picture goes from a button in its bar straight to that picker.
+ * Both are then written on the global queue.
  */
 #include "screen_parts/MyMediaViewers.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "screen_parts/MyOrientation.h"
 #include "model/MyHV_Picture.h"
@@ -83,6 +85,100 @@
     from->presentViewController(std::move(viewer), true, std::move(completion));
 }
 
+// Something the member can save as a file. `write` runs off the main thread and may outlive the
+// screen that offered it, so it must own what it needs.
+struct SaveJob {
+    std::string fileName;  // the suggested name
+    std::function<pf::OptError(const std::string& path)> write;
+    std::string errorKey;  // the alert's text when `write` fails, and its default
+    std::string errorText;
+};
+
+// Control runs from the picker to the global queue, and back to the main queue for the alert. The
+// job is copied at each step.
+void pickAndSave(ui::ViewController& screen, const SaveJob& job) {
+    media::Pickers::pickSaveLocation(screen, job.fileName, [job](std::optional<std::string> path) {
+        // No path means no location was chosen: nothing is written and no alert is shown.
+        if (!path) return;
+        pf::globalQueue().async([job, path = *path] {
+            pf::OptError error = job.write(path);
+            // Alerts belong on the main thread, so the result is carried back there. A successful
+            // save shows nothing.
+            pf::mainQueue().async([error, key = job.errorKey, text = job.errorText] {
+                if (error) showError(key, text);
+            });
+        });
+    });
+}
+
+pf::OptError writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return pf::writeFileAtomically(path, std::string(bytes.begin(), bytes.end()), 0600);
+}
+
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// The file extension for a picture's encoded bytes, or "" for a kind that is not in the table. The
+// bytes have been decoded before, so this only tells picture formats apart.
+std::string pictureExtension(const std::vector<std::uint8_t>& data) {
+    static constexpr PictureSignature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1a\n", "png"},
+        {0, "\xff\xd8\xff", "jpg"},
+        {0, "GIF8", "gif"},
+        {8, "WEBP", "webp"},
+        {0, "BM", "bmp"},
+    };
+    std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const PictureSignature& signature : kSignatures) {
+        // substr throws for an offset beyond the end.
+        if (content.size() < signature.offset) continue;
+        if (content.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.extension;
+    }
+    return "";
+}
+
+// A picture of a known kind is saved as it was received, with its metadata and every frame; any
+// other is encoded to PNG from what the viewer shows.
+SaveJob pictureSaveJob(std::shared_ptr<const std::vector<std::uint8_t>> bytes, const ui::Image& image) {
+    SaveJob job;
+    job.errorKey = "strlocMedia_PictureSaveError";
+    job.errorText = "The picture could not be saved.";
+    std::string name = ui::LocalizedWithDefault("strlocMedia_PictureFileName", "Picture");
+    std::string extension = pictureExtension(*bytes);
+    if (!extension.empty()) {
+        job.fileName = name + "." + extension;
+        job.write = [bytes](const std::string& path) { return writeBytes(path, *bytes); };
+        return job;
+    }
+    job.fileName = name + ".png";
+    job.write = [image](const std::string& path) -> pf::OptError {
+        std::vector<std::uint8_t> png = media::encodePng(image);
+        if (png.empty()) return pf::Error{"MyMediaViewers", 1, "the picture could not be encoded"};
+        return writeBytes(path, png);
+    };
+    return job;
+}
+
+void addSaveButton(MyPictureViewer& viewer, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
+    // The viewer sets up its bar in viewDidLoad, so the view is loaded first and the button joins
+    // the items that are there.
+    viewer.loadViewIfNeeded();
+    // Weak, because the viewer holds the button and with it this action.
+    std::weak_ptr<ui::ViewController> weak = viewer.weak_from_this();
+    auto save = ui::BarButtonItem::withTitle(
+        ui::LocalizedWithDefault("strlocMedia_SaveAs", "Save as..."),
+        [weak, job = pictureSaveJob(std::move(bytes), viewer.image())] {
+            if (auto self = weak.lock()) pickAndSave(*self, job);
+        });
+    save->setAccessibilityIdentifier("pictureSave");
+    auto items = viewer.navigationItem().rightBarButtonItems();
+    items.push_back(save);
+    viewer.navigationItem().setRightBarButtonItems(std::move(items));
+}
+
 }  // namespace
 
 namespace {
@@ -122,7 +218,9 @@
 
 void MyMediaViewers::showImage(void* presenter, std::shared_ptr<const MyHV_Picture> picture) {
     auto weak = weakPresenter(presenter);
-    media::decodeImageAsync(picture ? picture->data : nullptr, [weak](media::DecodedImage decoded) {
+    // The callback keeps the encoded bytes too: they are what the viewer's save button writes.
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes = picture ? picture->data : nullptr;
+    media::decodeImageAsync(bytes, [weak, bytes](media::DecodedImage decoded) {
         // The failure is handled before the presenter is locked, so the alert appears even if the
         // screen has gone.
         if (!decoded.image) {
@@ -135,6 +233,7 @@
         // tap toggles it. Landscape still works: the orientation check looks through to the top
         // controller.
         auto viewer = std::make_shared<MyImageViewController>(*decoded.image);
+        addSaveButton(*viewer, bytes);
         present(*from, std::make_shared<ui::NavigationController>(viewer));
     });
 }
@@ -228,9 +327,8 @@
 
 // A sheet with "Save as...": the member picks where, `write` writes there off the main thread.
 void offerSaving(void* presenter, const std::string& fileName, std::function<pf::OptError(const std::string&)> write) {
-    // Control runs from the sheet to the picker, then to the global queue, and back to the main
-    // queue for the alert. `write` outlives this call and is copied at each step, so it must own
-    // what it needs, as both callers' lambdas do by capturing by value.
+    // The sheet only asks; pickAndSave does the rest once the member agrees. `write` outlives this
+    // call, so it must own what it needs, as both callers' lambdas do by capturing by value.
     auto* from = presenterOf(presenter);
     if (!from) return;
     std::string name = media::Pickers::plainFileName(fileName);
@@ -242,21 +340,9 @@
     auto weak = weakPresenter(presenter);
     sheet->addAction(ui::AlertAction::actionWithTitle(
         ui::LocalizedWithDefault("strlocMedia_SaveAs", "Save as..."), ui::AlertActionStyle::Default,
-        [weak, write, name](ui::AlertAction&) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            media::Pickers::pickSaveLocation(*screen, name, [write](std::optional<std::string> path) {
-                // No path means no location was chosen: nothing is written and no alert is shown.
-                if (!path) return;
-                pf::globalQueue().async([write, path = *path] {
-                    pf::OptError error = write(path);
-                    // Alerts belong on the main thread, so the result is carried back there. A
-                    // successful save shows nothing.
-                    pf::mainQueue().async([error] {
-                        if (error) showError("strlocMedia_DocumentSaveError", "The document could not be saved.");
-                    });
-                });
-            });
+        [weak, job = SaveJob{name, std::move(write), "strlocMedia_DocumentSaveError",
+                             "The document could not be saved."}](ui::AlertAction&) {
+            if (auto screen = weak.lock()) pickAndSave(*screen, job);
         }));
     from->presentViewController(sheet, true);
 }
@@ -270,7 +356,7 @@
     // the caller drops them. They are copied into a string for the write, which briefly doubles
     // the memory used.
     offerSaving(presenter, fileName, [data](const std::string& path) {
-        return pf::writeFileAtomically(path, std::string(data->begin(), data->end()), 0600);
+        return writeBytes(path, *data);
     });
 }
 
